The whole-game test looks closely at the local player's side of the table only at the deal and after his first play. For his later plays, by hint, by expired clock or by mouse, it mostly compares the frame sent, so a hand that fails to close up or a played card drawn in the wrong place would go unnoticed. After each local play the test should confirm his row, his remaining hand and the end of his turn. After each trick that leaves him the lead, it should confirm his score, the cleared table and the offered lead.

The test already knows what a correct local play looks like, but it says so only once. After the pair of black 3s it checks that `turnFlag` is false, that the play button and the clock are hidden, that the two pictures stand at y 430 with size 80 by 108, and that the remaining 25 cards are spaced by `rowLeft`. At the deal it checks each of the 27 hand pictures for visibility, face, position and size. Those two blocks are the full description of the local side of the table.

The later plays get much less. The red four of 4s is checked by its frame, and at the end of its trick by the score, the hidden pictures and the absence of the four cards. The 9 of hearts played by the expired clock is checked by its frame and a hidden clock. The point triple that follows has only its frame and the score of 55. The final jack has its frame, a card count of 0 and the place badge.

`leadAndWin` is the weakest spot, because it carries six tricks. It presses the cards, right-clicks the table, compares the frame and delivers the echo, the passes and the trick end. After that last event it checks nothing at all, although its comment says that the trick end credits the points to the local player. A score label that changed wrongly there would pass through the helper without a failure.

A concrete case shows the gap. When the red four leaves, the hand goes from 25 cards to 21. With 25 cards the leftmost picture belongs at 500 - (25 * 0.11 + 0.39) * 90, which is 217.4. With 21 cards it belongs at 500 - (21 * 0.11 + 0.39) * 90, which is 257. If the game removed the four values but left the pictures where they were, the present lines after the red four would all hold. The new check fails on the first card, because a distance of 39.6 is far beyond the tolerance of 1.0.

Nothing later in the sequence would reliably catch this either. `pictureOf` finds a card's widget through `pictureSlots`, and the press is sent to that widget directly, not to a point on the screen. A badly placed hand therefore still plays the right cards, and the frames still match. The layout has to be checked for its own sake.

The played row gives a second example. The red four should stand with its left edges at about 425.3, 442.9, 460.5 and 478.1, since `rowLeft` is called with n equal to 4 and a width of 80. The present lines look at that row only once the trick is over, to see that its pictures are hidden. With the change, the four pictures are checked for place, size and face while the play is still on the table.

I move the two existing descriptions into fixture helpers instead of copying them to each play. `expectHand` takes over the deal loop and `expectLocalRow` takes over the loop for the pair. `expectPlayed` combines them with the three checks for the end of the turn. Every comparison from the old blocks is kept with the same numbers, so the deal and the first play lose nothing. The row check gains visibility, which the pair's loop does not test today.

The existing `expectOpponentRow` is the obvious alternative for the local row, since its anchor arrays even have an entry for position 0. It does not fit, though, because it reads pictures at `firstSlot + j`. An opponent's pictures are used in sequence, while a local play takes whatever slots its cards have in the hand. The pair's check already goes through `playedRows[0].entries` for this reason, and I keep that route.

For the remaining hand I want more than a count. `expectHand` compares the complete hand with an expected list, so a play that removes the wrong card of the right number fails. The test carries that list along as `rest`, starting from `arranged` and taking each play out with `without`. Card values include their ids, so the two equal cards of the two decks remain distinct and only the intended one is removed. This also replaces the separate check that the red 4s are gone.

The comparison expects the order of the remaining cards to be unchanged. That is what the existing comment about the hand closing the gap says, and the lead taken from `held[0]` to `held[3]` already relies on the jokers staying in front. The length of `rest` goes from 25 after the pair to 21, 20 and 17 after the next three plays, and the same calculation in `leadAndWin` leads down to the single jack.

`expectTrickWon` does the same for the end of a trick. It takes the checks that now follow the red four, namely the score, `tableHandType` at 0, the opponents' pictures hidden, the local row hidden and the play button offered, and adds the hand. The trick won by the point triple then gets all of them instead of only its score. There the king of hearts and the big joker of the opponents must also disappear.

In `leadAndWin` I read the score label before the play and expect that number plus `points` afterwards. The six calls pass 0 points, which is right when the opponents only pass, so the label has to stay at 55 through all of them. Reading the label keeps the helper's signature and its calls as they are. I also add a trace with the names of the led cards, since six similar tricks would otherwise produce failures that are hard to tell apart.

Two situations deserve attention. The red four and the point triple are each the local player's second play in one trick, so their checks expect `playedRows[0]` to hold the latest play and not both. That is probably how the game keeps its rows, as the trick-end check already reads the red four from the first four entries of `previousRows[0]`. The other situation is the last card: the expected hand is then empty, the loop in `expectHand` has nothing to visit, and the jack must still be in the row. That trick passes the lead on, so `expectTrickWon` does not apply to it.

The script of the game does not change: the same events are delivered in the same order, with the same clicks and the same number of clock ticks. The helpers only read widgets and table state, so they cannot disturb the later checks of sounds, frames or settlement. `std::erase` for vectors comes with the C++20 library, which the program's headers already require through `std::span`, and no further include is needed.

@@ -33,10 +33,81 @@
     // Stack picture number of an opponent for a size 0..3.
     int stackPicture(int position, int size) { return window().pictureTables.deckAnimation[position - 1][size]; }
 
+    // The cards of `from` without those of `gone`, their order kept.
+    static std::vector<CardValue> without(std::vector<CardValue> from, const std::vector<CardValue>& gone)
+    {
+        for (CardValue v : gone)
+            std::erase(from, v);
+        return from;
+    }
+
+    // The local hand is exactly these cards, left to right: face up and lowered
+    // at the bottom, centred on x = 500, 22 % apart.
+    void expectHand(const std::vector<CardValue>& expected)
+    {
+        ASSERT_EQ(hand(), expected);
+        const int n = int(expected.size());
+        for (int j = 0; j < n; ++j) {
+            PictureBox* pic = window().cardImage[0][table().seats[0].pictureSlots[j]];
+            SCOPED_TRACE(testing::Message() << "hand card " << j << " of " << n);
+            EXPECT_FALSE(pic->isHidden());
+            EXPECT_EQ(pic->pictureNumber(), window().pictureTables.cardFace[rules::faceCodeOf(expected[j])]);
+            EXPECT_EQ(pic->y(), 565);
+            EXPECT_EQ(pic->size(), QSize(90, 120));
+            EXPECT_NEAR(pic->x(), rowLeft(500, n, j, 90), 1.0);
+        }
+    }
+
+    // The local player's latest play stands in his row. Its pictures are those
+    // the cards had in the hand, so their slots follow no sequence.
+    void expectLocalRow(const std::vector<CardValue>& played)
+    {
+        const int n = int(played.size());
+        for (int i = 0; i < n; ++i) {
+            PictureBox* pic = window().cardImage[0][table().playedRows[0].entries[i]];
+            SCOPED_TRACE(testing::Message() << "local row card " << i << " of " << n);
+            EXPECT_FALSE(pic->isHidden());
+            EXPECT_EQ(pic->pictureNumber(), window().pictureTables.cardFace[rules::faceCodeOf(played[i])]);
+            EXPECT_EQ(pic->y(), 430);
+            EXPECT_EQ(pic->size(), QSize(80, 108));
+            EXPECT_NEAR(pic->x(), rowLeft(500, n, i, 80), 1.0);
+        }
+    }
+
+    // Right after a local play: the turn is over, the cards stand in the row
+    // and the rest of the hand has closed the gap.
+    void expectPlayed(const std::vector<CardValue>& played, const std::vector<CardValue>& rest)
+    {
+        EXPECT_FALSE(table().turnFlag);
+        EXPECT_TRUE(window().Operation[client::OpPlay]->isHidden());
+        EXPECT_TRUE(window().Time_Img->isHidden());
+        expectLocalRow(played);
+        expectHand(rest);
+    }
+
+    // After a trick the local player won with `played`: his score so far, the
+    // table cleared, the lead offered to him and the rest of his hand in place.
+    void expectTrickWon(const std::vector<CardValue>& played, const std::vector<CardValue>& rest, int score)
+    {
+        EXPECT_EQ(window().LblDefen[0]->text(), QString::number(score));
+        EXPECT_EQ(table().tableHandType, 0);
+        for (int p = 1; p < 4; ++p)
+            for (PictureBox* pic : window().cardImage[p])
+                EXPECT_TRUE(pic->isHidden());
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_TRUE(window().cardImage[0][table().previousRows[0].entries[i]]->isHidden());
+        EXPECT_FALSE(window().Operation[client::OpPlay]->isHidden());
+        expectHand(rest);
+    }
+
     // A local lead that nobody beats: the play by mouse, its frame, the echo,
     // three passes and the trick end crediting the points to the local player.
+    // The table is checked after the play and after the trick.
     void leadAndWin(const std::vector<CardValue>& lead, int type, std::uint16_t points)
     {
+        SCOPED_TRACE(testing::Message() << "lead of " << names(lead));
+        const std::vector<CardValue> rest = without(hand(), lead);
+        const int score = window().LblDefen[0]->text().toInt();
         const std::size_t before = received(protocol::MessageType::PlayCards).size();
         for (CardValue v : lead)
             press(pictureOf(v), Qt::LeftButton);
@@ -44,11 +115,13 @@
         const auto sent = plays(before + 1);
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back(), playFrame(P0, type, ids(lead)));
+        expectPlayed(lead, rest);
         deliver(event(P0, P1, 0, lead, rules::handTypeFromCode(type)));
         deliver(event(P1, P2, 0));
         deliver(event(P2, P3, 0));
         deliver(event(P3, P0, 0));
         deliver(event(P0, P0, 9, lead, rules::handTypeFromCode(type), points));
+        expectTrickWon(lead, rest, score + points);
     }
 };
 
@@ -104,17 +177,7 @@
     EXPECT_EQ(ofRank({arranged.begin() + 16, arranged.begin() + 20}, 3, true).size(), 4u);
     EXPECT_EQ(std::vector<CardValue>(arranged.begin() + 20, arranged.end()),
               (std::vector<CardValue>{kKs, k10s, k5s, k2h, kAc, kJd, k9h}));
-    // Every card is face up at the bottom, centred on x = 500, 22 % apart.
-    for (int j = 0; j < 27; ++j) {
-        const auto& entry = table().seats[0].cards[j];
-        PictureBox* pic = w.cardImage[0][table().seats[0].pictureSlots[j]];
-        SCOPED_TRACE(j);
-        EXPECT_FALSE(pic->isHidden());
-        EXPECT_EQ(pic->pictureNumber(), w.pictureTables.cardFace[rules::faceCodeOf(entry.value)]);
-        EXPECT_EQ(pic->y(), 565);
-        EXPECT_EQ(pic->size(), QSize(90, 120));
-        EXPECT_NEAR(pic->x(), rowLeft(500, 27, j, 90), 1.0);
-    }
+    expectHand(arranged);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(table().seats[p].cardCount, 27);
         EXPECT_FALSE(w.shanImage[p - 1]->isHidden());
@@ -157,20 +220,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // Card ids in hand order (the selection order), HandType 2, seat mask 1.
     EXPECT_EQ(sent[0], playFrame(P0, 2, ids(black3)));
-    EXPECT_FALSE(table().turnFlag);
-    EXPECT_TRUE(w.Operation[client::OpPlay]->isHidden());
-    EXPECT_TRUE(w.Time_Img->isHidden());
     EXPECT_EQ(table().seats[0].cardCount, 25);
-    // The pair stands in the local row; the hand closes the gap.
-    for (int i = 0; i < 2; ++i) {
-        PictureBox* pic = w.cardImage[0][table().playedRows[0].entries[i]];
-        EXPECT_EQ(pic->y(), 430);
-        EXPECT_EQ(pic->size(), QSize(80, 108));
-        EXPECT_NEAR(pic->x(), rowLeft(500, 2, i, 80), 1.0);
-        EXPECT_EQ(pic->pictureNumber(), w.pictureTables.cardFace[rules::faceCodeOf(black3[i])]);
-    }
-    for (int j = 0; j < 25; ++j)
-        EXPECT_NEAR(w.cardImage[0][table().seats[0].pictureSlots[j]]->x(), rowLeft(500, 25, j, 90), 1.0);
+    // The cards the local player should still hold, from play to play.
+    std::vector<CardValue> rest = without(arranged, black3);
+    expectPlayed(black3, rest);
 
     sounds.clear();
     deliver(event(P0, P1, 0, black3, HandType::Pair));
@@ -206,22 +259,15 @@
     sent = plays(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], playFrame(P0, 14, ids(red4)));
+    rest = without(rest, red4);
+    expectPlayed(red4, rest);
     deliver(event(P0, P1, 0, red4, HandType::RedFour));
     deliver(event(P1, P2, 0));
     deliver(event(P2, P3, 0));
     deliver(event(P3, P0, 0));
     // The trick ends: its 20 points go to the local player, who leads.
     deliver(event(P0, P0, 9, red4, HandType::RedFour, 20));
-    EXPECT_EQ(w.LblDefen[0]->text(), QStringLiteral("20"));
-    EXPECT_EQ(table().tableHandType, 0);
-    for (int p = 1; p < 4; ++p)
-        for (PictureBox* pic : w.cardImage[p])
-            EXPECT_TRUE(pic->isHidden());
-    for (CardValue v : red4)
-        EXPECT_EQ(indexOf(v), -1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(w.cardImage[0][table().previousRows[0].entries[i]]->isHidden());
-    EXPECT_FALSE(w.Operation[client::OpPlay]->isHidden());
+    expectTrickWon(red4, rest, 20);
 
     // --- Trick 2: the clock runs out twice ------------------------------------
     // Leading: the lowest card with its rank mates, here the 9 of hearts alone.
@@ -229,7 +275,8 @@
     sent = plays(3);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], playFrame(P0, 1, {idOf(k9h)}));
-    EXPECT_TRUE(w.Time_Img->isHidden());
+    rest = without(rest, {k9h});
+    expectPlayed({k9h}, rest);
     deliver(event(P0, P1, 0, {k9h}, HandType::Single));
     deliver(event(P1, P2, 0, cards("K♥#64"), HandType::Single));
     deliver(event(P2, P3, 0, cards("BJ#65"), HandType::Single));
@@ -240,12 +287,14 @@
     sent = plays(4);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3], playFrame(P0, 13, {idOf(kKs), idOf(k10s), idOf(k5s)}));
+    rest = without(rest, {kKs, k10s, k5s});
+    expectPlayed({kKs, k10s, k5s}, rest);
     deliver(event(P0, P1, 0, {kKs, k10s, k5s}, HandType::PureSpades));
     deliver(event(P1, P2, 0));
     deliver(event(P2, P3, 0));
     deliver(event(P3, P0, 0));
     deliver(event(P0, P0, 9, {kKs, k10s, k5s}, HandType::PureSpades, 35));
-    EXPECT_EQ(w.LblDefen[0]->text(), QStringLiteral("55"));
+    expectTrickWon({kKs, k10s, k5s}, rest, 55);
 
     // --- The local player plays out ----------------------------------------
     const std::vector<CardValue> held = hand();
@@ -261,6 +310,7 @@
     sent = plays(11);
     ASSERT_EQ(sent.size(), 11u);
     EXPECT_EQ(sent[10], playFrame(P0, 1, {idOf(kJd)}));
+    expectPlayed({kJd}, {});  // the last card stands in the row, the hand is empty
     EXPECT_EQ(table().seats[0].cardCount, 0);
     EXPECT_FALSE(w.first[0]->isHidden());
     EXPECT_EQ(w.first[0]->pictureNumber(), 360);  // first place
